The test painter can fail on request, but "Fail=<code>" always raises in step 1, after the rows of part 3. A host test therefore cannot drive the frame's error path from step 0, nor from the very first or last part of a step.

Let the script also say where the failure falls: "FailStep=<step>" picks the step and "FailPart=<part>" picks the part, both counted from 0. Either key may be given alone. A script with only "Fail=<code>" must keep failing where it does today, and the new keys must do nothing without "Fail=".

The painter exists to drive the painter frame from a host, and "Fail=<code>" is its way into the error path. The code is free, but the place is not. Invert passes false for mayFail and Tint passes true, and MapRows raises only when mayFail is set and part is 3. Every requested failure therefore comes from the same point of the same step.

That fixed point leaves useful cases out of reach. The frame keeps a step index for its warning box and, in this generation, names the operation by a tag, so a failure in step 0 should be reported differently from one in step 1. A failure in step 0 also comes before any step has completed. The part matters too: a failure in part 0 comes before the step's first report, while one in part 9 comes after all of the step's rows are written but before its last report.

I want the script to choose the place, because the script already chooses the code and a host needs nothing new to pass it. Two keys, FailStep and FailPart, are clearer than packing the place into the value of "Fail=". RaiseFailureAskedBy hands the text after "Fail=" to atoi, and the other test painters use that helper as well, so its format should stay as it is. Neither new key contains the text "Fail=", because other letters stand between "Fail" and the equals sign. The helper's search thus still finds the right key, whichever order the script uses.

With the step chosen by number, the mayFail flag has no job left. Setting it to true in Invert would make step 0 raise for every script that carries "Fail=", before step 1 could run, which would change what existing hosts get. Instead I compare the frame's own stepIndex with the requested step. The frame adds 1 to stepIndex only after a step returns, so inside Invert it is 0 and inside Tint it is 1. Both calls to MapRows can then drop the argument, and the decision sits in one small predicate beside the loop.

The defaults carry the compatibility: step 1 and part 3 apply whenever a key is missing. Take a picture of 40 rows and the script "Fail=-2". Each part covers 4 rows, so today Invert runs through, and Tint maps rows 0 to 15 and raises -2 before the report of part 3. Under the new condition both lookups fall back to 1 and 3, so the same code is raised after the same rows.

Now take "Fail=-2,FailStep=0,FailPart=0" on the same picture. Today the two extra keys have no effect here and the failure still falls in Tint after row 15. With the new condition, Invert maps rows 0 to 3 and raises -2 before its first report, so Tint never starts. With "Fail=-2,FailStep=0" alone, the part stays 3 and Invert raises after row 15.

A few inputs need a defined meaning. A null script must give the defaults, so the lookup checks for it before searching. A step or part that the run does not reach, such as "FailPart=10" when there are 10 parts counted from 0, raises nothing and the picture is painted normally. I prefer that to clamping the number, because a test with a wrong number then sees a successful run instead of a failure in a place it did not ask for. Without "Fail=", RaiseFailureAskedBy returns without raising, so the new keys are harmless on their own. A key with no digits after it reads as 0, as atoi gives it. The lookup needs cstdlib for atoi, and the comment at the top has to describe the keys, since it now says that the code is raised in step 1.

A host test should pin down that "Fail=" alone still reports step 1, and that adding "FailStep=0" reports step 0 with the tag of the first operation. It is also worth checking that the caller's picture is unchanged after a failure in part 9, when the step has written all its rows. The frame promises this, because the finished canvas goes back only when every step has run.

@@ -1,8 +1,12 @@
 // A two-step painter for testing the painter frame end to end: step 0 inverts
 // the picture, step 1 warms its red by the share its profile gives. "Fail=<code>"
-// in the script raises that code in step 1 (a code of 1 throws a non-integer
-// failure), to exercise the error path.
+// in the script raises that code (a code of 1 throws a non-integer failure), to
+// exercise the error path. The failure falls in step 1, after the rows of part 3
+// and before that part's report; "FailStep=<0 or 1>" and "FailPart=<0..9>" move
+// it to another step or part, and either may be given alone. A step or part the
+// run does not reach raises nothing, and without "Fail=" neither key does anything.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/frame/painter_module.h"
@@ -28,7 +32,7 @@
 
 private:
     int Invert(int target) {
-        return MapRows(target, false, [](const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
+        return MapRows(target, [](const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
             // 255 - v for every byte, eight at a time.
             std::size_t i = 0;
             for (; i + 8 <= bytes; i += 8) {
@@ -45,16 +49,35 @@
         const double share = GetClamped(context.Color, "Tint", "Share", 0.0, 1.0);
         std::uint8_t red[256];
         for (int v = 0; v < 256; ++v) red[v] = std::uint8_t(v + static_cast<int>((255 - v) * share));
-        return MapRows(target, true, [&red](const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
+        return MapRows(target, [&red](const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
             std::memcpy(dst, src, bytes);
             for (std::size_t i = 2; i < bytes; i += 3) dst[i] = red[src[i]];
         });
     }
 
+    // Where "Fail=<code>" raises when the script does not say.
+    static constexpr int kDefaultFailStep = 1;
+    static constexpr int kDefaultFailPart = 3;
+
+    // The number after key ("FailStep=") in the script; fallback when the
+    // script does not give the key.
+    int ScriptNumber(const char* key, int fallback) const {
+        const char* found = record->Script ? std::strstr(record->Script, key) : nullptr;
+        return found ? std::atoi(found + std::strlen(key)) : fallback;
+    }
+
+    // True when a failure the script asks for falls after the rows of this
+    // part of the step under way.
+    bool FailureFallsIn(int part) const {
+        return stepIndex == ScriptNumber("FailStep=", kDefaultFailStep) &&
+               part == ScriptNumber("FailPart=", kDefaultFailPart);
+    }
+
     // Front to back, row by row through mapRow (source, target, 3 x width
-    // bytes B, G, R); ten reports.
+    // bytes B, G, R); ten reports. A failure asked for comes between the rows
+    // of its part and that part's report.
     template <typename MapRow>
-    int MapRows(int target, bool mayFail, MapRow mapRow) {
+    int MapRows(int target, MapRow mapRow) {
         Image* in = context.Front();
         Image* out = context.Back();
         const int parts = 10;
@@ -64,7 +87,7 @@
         for (int part = 0; part < parts; ++part) {
             for (int y = rows * part / parts; y < rows * (part + 1) / parts; ++y)
                 mapRow(in->GetRow(y), out->GetRow(y), bytes);
-            if (mayFail && part == 3) RaiseFailureAskedBy(record->Script);
+            if (FailureFallsIn(part)) RaiseFailureAskedBy(record->Script);
             if (!progress.Advance()) return 0;
         }
         progress.Finish();
